The fuzz check of the angle options lets some wrong outcomes pass as good ones. A word that the option check accepts is never verified to be a whole, finite number. A refusal ends the check quietly, even when the turn or sweep is an ordinary one or the error has no message. A panned packet with no samples also passes. Make the check fail in each of these cases, and end each word at its first null character, as a command line argument does. Refusals of turns beyond a double, and of enormous sweeps, must stay acceptable.

The harness states its contract in its opening comment: an accepted value must give finite output, and a refused one must be a reported FProgramError. The code enforces the first half fairly well but hardly touches the second. Both handlers for FProgramError are empty, so any throw counts as a correct refusal. If the path functions began to refuse every input, the fuzzer would keep running and find nothing.

The same gap exists one step earlier, in AcceptedValues. When CheckNumberText returns an empty string, the word goes straight to std::strtod with a null end pointer. Nothing confirms that std::strtod consumed the whole word or that the result is finite. The declaration of CheckNumberText promises a whole decimal number within the range of a double, so the harness can hold it to that promise directly. As it stands, a wrongly accepted "12abc" is read as 12 and looks like a normal angle from then on.

Before I add that check, embedded null characters need care. The fuzzer supplies arbitrary bytes, and a std::string word can contain a null character, whereas a command line argument ends at one. For a word made of 5, a null character and x, CheckNumberText currently receives all three characters, while std::strtod sees only the 5. A whole-word comparison on that input could fail for a reason the program can never meet. I therefore cut each word at its first null character, so the check and the conversion both see "5". A word that starts with a null character becomes empty, which is a possible argument too, and CheckNumberText decides on it as on any other.

For orientations, the rule for a legitimate refusal is exact. MakeOrientationPath is declared to throw when the distance from a start angle to its end angle is not a finite double. The handler can recompute the three distances from V and tolerate the exception only if at least one of them is not finite. With 0 as the start yaw and 720 as the end yaw, and zeros elsewhere, the distance is 720. A throw on that input is swallowed by the present handler and will abort under the new one. With 1.7e308 and -1.7e308, the difference overflows to minus infinity, so the refusal remains correct.

The pan needs a looser rule. MakeDirectionPath refuses a sweep that is too large for a float, but it also keeps the azimuths in a range where their float sums stay finite, and the exact margin is not part of its declaration. Testing against the largest float would tie the harness to a guess. I use a fixed bound of 1e30 degrees instead, which is far below the float maximum of about 3.4e38. A refusal at or below that bound aborts, and a refusal above it is tolerated. The band between the bound and the real limit stays unjudged, which I prefer to a false alarm.

Both handlers also need to look at the message. An FProgramError is what the program reports to its user as one line, so an empty what() would leave the user without an explanation. I put that test and the decision about legitimacy in one small helper, and each handler only has to say whether a refusal is allowed for its values. I do not compare the message text, because the wording is free to change and the harness should not pin it.

The last gap is in the pan itself. The loop over Packet.AudioBuffer aborts on any sample outside ±1, and on NaN because of the negated comparison, but it does nothing when the buffer is empty. FPanner::Pan is declared to fill both the channel count and the samples, so the harness can require the panner's own channel count and one sample per channel for every frame in Mono. Taking both numbers from the objects avoids repeating constants that would have to follow the order or the frame count.

I considered having the harness predict refusals before calling the path functions and skip those inputs. That would lose the coverage of the throwing branches, which are the interesting ones here. Judging the exception after the fact keeps every input flowing through the real code, and inputs that succeed still reach the existing rotation and gain checks.

Useful seeds are the 720° turn, the overflowing pair, a sweep just under and one well above 1e30, a word with an embedded null character, and a number too large for a double. The last one should still be refused by CheckNumberText and become 0. The opening comment also has to say which refusals are legitimate, since the harness now judges them.

@@ -2,7 +2,8 @@
 // are checked as numbers, and those accepted become an orientation path (yaw, pitch, roll, their
 // end angles) and a pan (azimuth, elevation and their ends). Every accepted value must give a
 // finite unit rotation at every point of the turn and a finite, bounded panned signal; a
-// refused one must be a reported FProgramError.
+// refused one must be a reported FProgramError with a message, and a path may be refused only
+// for a turn beyond the range of a double or a sweep beyond SweepAlwaysAccepted.
 #include "OptionValues.h"
 #include "ProgramError.h"
 
@@ -22,10 +23,37 @@
 		std::string Word;
 		while (Values.size() < 10 && Words >> Word)
 		{
-			Values.push_back(CheckNumberText(Word).empty() ? std::strtod(Word.c_str(), nullptr) : 0.0);
+			// An argument of a command line ends at its first null character.
+			Word = std::string(Word.c_str());
+			if (!CheckNumberText(Word).empty())
+			{
+				Values.push_back(0.0);
+				continue;
+			}
+			// What the check accepts must be a number to its last character, and a finite one.
+			char* End = nullptr;
+			const double Value = std::strtod(Word.c_str(), &End);
+			if (End != Word.c_str() + Word.size() || !std::isfinite(Value))
+			{
+				std::abort();
+			}
+			Values.push_back(Value);
 		}
 		Values.resize(10, 0.0);
 		return Values;
+	}
+
+	// Degrees. Far below the largest float (about 3.4e38), so that no margin a direction path
+	// keeps for its float sums can justify refusing a sweep up to this size.
+	constexpr double SweepAlwaysAccepted = 1e30;
+
+	// A refusal must be one that the values allow, and must tell the user something.
+	void CheckRefusal(const FProgramError& Error, bool bMayRefuse)
+	{
+		if (!bMayRefuse || std::string(Error.what()).empty())
+		{
+			std::abort();
+		}
 	}
 
 	void CheckRotation(const Vy::Math::TQuat<double>& Q)
@@ -49,8 +77,12 @@
 			CheckRotation(Path.RotationAt(Fraction));
 		}
 	}
-	catch (const FProgramError&)
+	catch (const FProgramError& Error)
 	{
+		// Only a distance between start and end that no double holds may be refused.
+		const bool bTurnsFit =
+			std::isfinite(V[3] - V[0]) && std::isfinite(V[4] - V[1]) && std::isfinite(V[5] - V[2]);
+		CheckRefusal(Error, !bTurnsFit);
 	}
 	try
 	{
@@ -66,6 +98,12 @@
 		}
 		FAmbisonicsSoundfieldBuffer Packet;
 		Panner.Pan(Mono, Path, 0, 5, Packet);
+		// An empty or short packet would pass the loop below unchecked.
+		if (Packet.NumChannels != Panner.GetNumAmbiChannels()
+			|| Packet.AudioBuffer.Num() != Mono.Num() * Packet.NumChannels)
+		{
+			std::abort();
+		}
 		for (const float Sample : Packet.AudioBuffer)
 		{
 			// Gains of SN3D harmonics stay within ±1 for a unit signal.
@@ -75,8 +113,9 @@
 			}
 		}
 	}
-	catch (const FProgramError&)
+	catch (const FProgramError& Error)
 	{
+		CheckRefusal(Error, std::abs(V[8] - V[6]) > SweepAlwaysAccepted);
 	}
 	return 0;
 }
